The progress of a Claude Code turn is held in two independent flags and a separate deadline. Several handlers combine them by hand: the rule that further activity after a result fails the run is written out three times, and the check for ending a turn after its result exists in two versions. A new message type or a changed limit can easily miss one of them. The turn should have one explicit notion of where it stands, with each of these rules stated once. Results, failure texts, time limits and the messages exchanged with the agent must stay the same.

The turn has three situations: it waits for the initialize response, it works on the prompt, or it has a result and waits for the session to go idle. The present code has no name for any of them. It keeps `handshake_done_`, `settle_armed_` and `settle_deadline_`, and every reader works out the situation from the flags. Two booleans allow four combinations, and the fourth, settling before the handshake, is impossible only because `handle_result` happens to check `handshake_done_` before it sets `settle_armed_`.

The wait in `run()` shows the cost most clearly. It builds a local `handshake` limit, and then a nested conditional picks between that limit, a `WaitLimit` made from `settle_deadline_` and an empty one. The limit of a situation is therefore decided in a different place from the code that enters the situation. Somebody who adds a limit has to change both places and keep the order of the conditional right.

The second cost is repetition. `handle_assistant`, `handle_result` and `handle_control_request` each open with the same `settle_armed_` check that returns `kBackgroundWork`. This is a rule about the turn and not about any one message, yet a new handler for agent activity would have to remember to copy it. Nothing at the dispatch in `handle_message` hints that the rule exists.

The third cost is that ending a turn is written twice. `handle_result` fails on a tracked background task, completes if the session is idle or its state unknown, and otherwise arms the deadline. `handle_system` repeats the first two steps when `settle_armed_` is set. These two copies have to agree, because they decide the same question at different moments.

I replace the two flags with one `Stage` value: `handshake`, `working` or `settling`. The deadline moves into a `WaitLimit` member named `limit_`, and `enter()` is the one function that sets `stage_` and `limit_` after construction. The impossible combination can then no longer be expressed, and the wait simply returns `limit_`. The handshake timeout sentence moves into `enter()` with its wording untouched.

I considered keeping the flags and only extracting a helper for the limit. That would tidy `run()`, but the handlers would still combine booleans. I also considered a `std::variant` with one struct per stage that carries its own deadline. It is stricter, but each check would become a `holds_alternative` call, and the stages differ only in a limit that `WaitLimit` already models. An enum with one entry function suits the size of this class better.

The settling rule goes into `handle_message`, right after system messages are handed on. I name the affected types in `is_turn_activity`: `assistant`, `result` and `control_request`. I do not want to fail on everything that is not a system message, because unknown types and `control_cancel_request` do not fail a settling run today. A `control_response` is left out as well, since it already fails through `handle_control_response` with the handshake sentence, and that text has to stay.

The ending rule becomes `finish_or_settle()`. `handle_result` calls it after its own checks, and `handle_system` calls it while the turn is settling. In `handle_result` the background task check now comes after `result_text_` is stored, whereas today it comes before. The outcome does not change, because a run that fails on that check returns the failure and not the stored text. The check for unresolved approvals still comes ahead of it, so a result with both problems reports the approvals first.

The deadline needs care. Today it is set once, in `handle_result`, and later system messages leave it alone. A shared function that called `enter(Stage::settling)` on every pass would push the deadline back with each system message, and a session that keeps reporting "running" could then hold the run for as long as it likes. `finish_or_settle()` therefore enters the stage only when the turn is not already in it.

Take a session that has reported "running" and then sends a successful result with the text "Done.". In the present code `settle_armed_` becomes true and `settle_deadline_` becomes the current time plus `claude_settle`. If a `session_state_changed` message with "idle" follows, `handle_system` completes with "Done.". In the new code the result puts the turn into `settling` with the same deadline and `kBackgroundWork` as its failure, and the "idle" message reaches `finish_or_settle()`, which completes with "Done." too.

If an `assistant` message follows that result instead, the present code enters `handle_assistant` and fails there with `kBackgroundWork` before it streams anything. In the new code `handle_message` fails with the same sentence before the handler is called. A result that arrives before the initialize response also behaves as before: `settle_armed_` is false today, so `handle_result` answers "Claude Code ended before initializing", and with `stage_` at `handshake` the new check gives that answer.

`handle_control_request` accepts a permission request only after the handshake, so its condition becomes `stage_ != Stage::working`. A settling turn no longer reaches that line, because the dispatch has already failed it, and so the agent gets no error reply in that case, just as today. In `handle_control_response` the turn enters `working` at the point where `handshake_done_` is set now, which lifts the handshake limit before the prompt is written.

While I am in `handle_system`, I move the session id part into `report_session`. At the moment the settling logic sits underneath several levels of nesting that concern only the id. With that part in its own function, the handler reads as three steps: report the id, track the tasks, and finish if the turn is settling. The order stays, so a changed session id still fails before background tasks are looked at. The opening comment of the file also has to describe the stages, since it explains the turn in terms of an armed deadline.

`run_claude_stream_json` keeps its signature, so the code that completes a run calls it as it does now. Tests should pin the behaviour at the borders between stages. With a manual clock, a "running" system message sent during settling must not extend the deadline, and the run must fail with `kBackgroundWork` at the original time. Each of the three activity types should fail a settling turn, while an unknown type should not. A second initialize response during settling should still give the handshake failure text.

@@ -1,11 +1,13 @@
 /*
- * Drives one Claude Code turn over its stream-json control protocol. ClaudeTurn sends a status
- * event and an initialize control request. Only after the matching success response does it set
- * the run's interrupt message and write the user prompt. Later lines are dispatched by type:
- * assistant text is streamed, can_use_tool requests become local approvals answered with allow or
- * deny, and system messages feed the session id and background task tracking. A successful result
- * completes at once when the session is idle or its state unknown. Otherwise a settle deadline is
- * armed, and any activity other than system messages then fails the run.
+ * Drives one Claude Code turn over its stream-json control protocol. ClaudeTurn takes the turn
+ * through up to three stages, and entering a stage also sets its time limit. In the handshake
+ * stage it has sent a status event and an initialize control request, and only the matching
+ * success response makes it set the run's interrupt message and write the user prompt. In the
+ * working stage lines are dispatched by type: assistant text is streamed, can_use_tool requests
+ * become local approvals answered with allow or deny, and system messages feed the session id and
+ * background task tracking. A successful result completes at once when the session is idle or its
+ * state unknown. Otherwise the turn enters the settling stage, where the session has a limited time
+ * to report idle and any further assistant message, result or control request fails the run.
  */
 #include "agents/claude_driver.h"
 
@@ -40,6 +42,19 @@
   return {
       {"type", "control_response"},
       {"response", {{"subtype", "success"}, {"request_id", request_id}, {"response", std::move(response)}}}};
+}
+
+// Where the turn stands. It starts in handshake, and no stage is entered twice.
+enum class Stage {
+  handshake,  // waiting for the response to the initialize request
+  working,    // initialized; the result of the prompt is still to come
+  settling,   // the result is in, but the session has not reported idle yet
+};
+
+// The message types that show the agent going on with its turn. They are expected while it works,
+// but mean background work or a follow-up turn once the result is in.
+bool is_turn_activity(const std::string& kind) {
+  return kind == "assistant" || kind == "result" || kind == "control_request";
 }
 
 class ClaudeTurn {
@@ -60,18 +75,10 @@
                        {"request_id", kInitializeId},
                        {"request", {{"subtype", "initialize"}, {"hooks", nullptr}}}};
     if (auto written = write(initialize); !written) return written.failure();
-    const WaitLimit handshake{
-        control_.clock().now() + control_.timing().claude_handshake,
-        "Claude Code did not finish its control handshake within 60 seconds; update the CLI"};
-    // The handshake limit applies until the initialize response arrives. After that, the settle
-    // deadline applies once a result has armed it.
+    enter(Stage::handshake);
+    // enter() sets the limit of each stage, so every pass waits by the limit of the current one.
     return control_.await<Result<std::string>>(
-        stop_,
-        [&] {
-          return !handshake_done_ ? handshake
-                 : settle_armed_  ? WaitLimit{settle_deadline_, kBackgroundWork}
-                                  : WaitLimit{};
-        },
+        stop_, [this] { return limit_; },
         [this] {
           // Approval answers are read while answers_open_ holds. It turns false for good when the
           // approval channel closes.
@@ -89,6 +96,26 @@
 
   Result<void> write(const json& message) { return write_agent_message(run_, message, stop_); }
 
+  // Moves the turn to `stage` and replaces the time limit with the one of that stage. The limit
+  // counts from now, so entering the same stage again would extend it.
+  void enter(Stage stage) {
+    const kit::Clock::Instant now = control_.clock().now();
+    stage_ = stage;
+    switch (stage) {
+      case Stage::handshake:
+        limit_ = WaitLimit{
+            now + control_.timing().claude_handshake,
+            "Claude Code did not finish its control handshake within 60 seconds; update the CLI"};
+        break;
+      case Stage::working:
+        limit_ = WaitLimit{};
+        break;
+      case Stage::settling:
+        limit_ = WaitLimit{now + control_.timing().claude_settle, kBackgroundWork};
+        break;
+    }
+  }
+
   // Messages without a string type, and unknown types, are ignored. A control_cancel_request drops
   // the pending approvals whose request_id it names, and the run goes on.
   End handle_message(const json& message) {
@@ -96,6 +123,8 @@
     if (!type.is_string()) return std::nullopt;
     const std::string& kind = type.get_ref<const std::string&>();
     if (kind == "system") return handle_system(message);
+    // After the result only foreground completion is accepted, whatever the activity contains.
+    if (stage_ == Stage::settling && is_turn_activity(kind)) return fail(kBackgroundWork);
     if (kind == "assistant") return handle_assistant(message);
     if (kind == "result") return handle_result(message);
     if (kind == "control_request") return handle_control_request(message);
@@ -106,34 +135,46 @@
 
   // The session id is reported once, and only when history is saved, the subtype is init and the
   // id parses as a UUID. uuid_string normalizes it, so other spellings of the same UUID compare
-  // equal, while a different id fails. While settling, any background task fails the run and an
-  // idle state completes it.
+  // equal, while a different id fails.
+  Result<void> report_session(const json& message) {
+    const json& session = member_at(message, {"session_id"});
+    if (!request_.save_agent_history || !is_text(member_at(message, {"subtype"}), "init") ||
+        !session.is_string()) {
+      return {};
+    }
+    const auto uuid = model::parse_uuid_any_form(session.get_ref<const std::string&>());
+    if (!uuid) return {};
+    std::string id = model::uuid_string(*uuid);
+    if (session_id_) {
+      if (*session_id_ != id) return fail("Claude Code changed its session ID unexpectedly");
+      return {};
+    }
+    if (auto sent = send_agent_event(events_, SessionEvent{id}, stop_); !sent) return sent.failure();
+    session_id_ = std::move(id);
+    return {};
+  }
+
+  // Decides how a turn with an accepted result goes on. A tracked background task fails it, and an
+  // idle or unknown session state completes it. Otherwise the turn settles. A turn that is already
+  // settling keeps its deadline, so system messages cannot extend it.
+  End finish_or_settle() {
+    if (!activity_.background_tasks.empty()) return fail(kBackgroundWork);
+    if (session_idle_or_unknown(activity_)) return complete();
+    if (stage_ != Stage::settling) enter(Stage::settling);
+    return std::nullopt;
+  }
+
+  // System messages are accepted in every stage. While settling, each one may end the turn.
   End handle_system(const json& message) {
-    const json& session = member_at(message, {"session_id"});
-    if (request_.save_agent_history && is_text(member_at(message, {"subtype"}), "init") &&
-        session.is_string()) {
-      if (auto uuid = model::parse_uuid_any_form(session.get_ref<const std::string&>())) {
-        std::string id = model::uuid_string(*uuid);
-        if (!session_id_) {
-          if (auto sent = send_agent_event(events_, SessionEvent{id}, stop_); !sent) return sent.failure();
-          session_id_ = std::move(id);
-        } else if (*session_id_ != id) {
-          return fail("Claude Code changed its session ID unexpectedly");
-        }
-      }
-    }
+    if (auto reported = report_session(message); !reported) return reported.failure();
     if (auto tracked = track_claude_background_tasks(activity_, message); !tracked) return tracked.failure();
-    if (settle_armed_) {
-      if (!activity_.background_tasks.empty()) return fail(kBackgroundWork);
-      if (session_idle_or_unknown(activity_)) return complete();
-    }
+    if (stage_ == Stage::settling) return finish_or_settle();
     return std::nullopt;
   }
 
   // Only text blocks are streamed, and other blocks are skipped. A non-null error field fails the
   // run after any text in the same message was sent.
   End handle_assistant(const json& message) {
-    if (settle_armed_) return fail(kBackgroundWork);
     const json& content = member_at(message, {"message", "content"});
     if (content.is_array()) {
       for (const json& block : content) {
@@ -155,8 +196,7 @@
   // background task. A string result replaces the streamed output as the answer. A session that is
   // not idle arms the settle deadline instead of completing.
   End handle_result(const json& message) {
-    if (settle_armed_) return fail(kBackgroundWork);
-    if (!handshake_done_) return fail("Claude Code ended before initializing");
+    if (stage_ == Stage::handshake) return fail("Claude Code ended before initializing");
     if (member_at(message, {"is_error"}) != json(false) ||
         !is_text(member_at(message, {"subtype"}), "success")) {
       return fail("Claude Code task failed: " + clip_agent_text(compact(message)));
@@ -167,25 +207,20 @@
       return fail(kPermissionDenied);
     }
     if (!pending_.empty()) return fail("Claude Code completed with unresolved approvals");
-    if (!activity_.background_tasks.empty()) return fail(kBackgroundWork);
     if (const json& result = member_at(message, {"result"}); result.is_string()) {
       result_text_ = clip_agent_text(result.get_ref<const std::string&>());
     }
-    if (session_idle_or_unknown(activity_)) return complete();
-    settle_armed_ = true;
-    settle_deadline_ = control_.clock().now() + control_.timing().claude_settle;
-    return std::nullopt;
+    return finish_or_settle();
   }
 
   // Anything other than a well-formed can_use_tool request after the handshake gets an error
   // control_response and fails the run.
   End handle_control_request(const json& message) {
-    if (settle_armed_) return fail(kBackgroundWork);
     const json& request_id = member_at(message, {"request_id"});
     const json& request = member_at(message, {"request"});
     const json& input = member_at(request, {"input"});
     const json& tool = member_at(request, {"tool_name"});
-    if (!handshake_done_ || !request_id.is_string() ||
+    if (stage_ != Stage::working || !request_id.is_string() ||
         !is_text(member_at(request, {"subtype"}), "can_use_tool") || !input.is_object() ||
         !tool.is_string()) {
       json refusal = {{"type", "control_response"},
@@ -230,9 +265,9 @@
   // handshake has no interrupt to send.
   End handle_control_response(const json& message) {
     const json& response = member_at(message, {"response"});
-    if (!handshake_done_ && is_text(member_at(response, {"request_id"}), kInitializeId) &&
+    if (stage_ == Stage::handshake && is_text(member_at(response, {"request_id"}), kInitializeId) &&
         is_text(member_at(response, {"subtype"}), "success")) {
-      handshake_done_ = true;
+      enter(Stage::working);
       run_.interrupt_message = json{{"type", "control_request"},
                                     {"request_id", "tidewell-interrupt"},
                                     {"request", {{"subtype", "interrupt"}}}};
@@ -284,11 +319,11 @@
   const RunControl& control_;
   const std::stop_token& stop_;
 
-  bool handshake_done_ = false;
-  bool settle_armed_ = false;
+  // The stage and its time limit change together, through enter().
+  Stage stage_ = Stage::handshake;
+  WaitLimit limit_;
   bool action_refused_ = false;
   bool answers_open_ = true;
-  kit::Clock::Instant settle_deadline_{};
   std::string live_output_;
   std::string result_text_;
   std::optional<std::string> session_id_;
